Several console commands take a switch or a type as an argument, but they understand it only as a number. Any word silently counts as 0, so "mute on" unmutes, "preload on" holds the demuxer, "volume 40 absolute" is taken as relative, and "seek 50 percent" becomes a relative seek.

Switch arguments of pause, pause_hide, mute, preload, loadfile and volume should accept on/off, yes/no and true/false. In addition, loadfile should accept "append", volume "absolute" and "relative", and seek "relative", "percent" and "absolute". Letter case should not matter. Numbers and all other text must keep their present meaning.

The handlers for pause, seek, loadfile, mute, preload and volume all turn their switch or type argument into a number with `command_int`. That function reads text the way `atoi` does, so text that is not a number counts as 0. For an argument that holds a quantity this is a tolerable default. For an argument that holds a choice it is a trap, because 0 is itself one of the choices, and the command then carries out that choice without any sign of trouble.

The result is often the opposite of what was typed. "mute on" reaches `ctx.set_mute(command_int(tokens[1]))`, where "on" becomes 0, so the play is unmuted. "pause on" is no better. On a paused play `wanted` is false while `ctx.user_paused()` is true, so `toggle` becomes true and the play resumes. On a running play both are false and nothing happens at all.

"preload on" goes wrong through one more step, since the sense is reversed between the command and the context. `command_int("on") == 0` holds, so `set_demux_hold(1)` is called, which is what "preload 0" does. In each of these cases the handler returns true, so the person at the console gets no usage reply that would show the misreading.

The second arguments have the same weakness. `set_volume` names its second parameter `absolute`, yet "volume 40 absolute" calls `set_volume(40, 0)`. For seek, the context declares `seek_relative` as 0, `seek_to_percent` as 1 and `seek_to_position` as 2, so "seek 50 percent" calls `seek(50, 0)`, which is a relative seek by 50 seconds. "loadfile clip.mp4 append" passes 0 for the parameter that `open` calls `keep`.

I want the words to be data rather than a chain of comparisons in each handler. The file already dispatches its commands through a table, and a second table of words suits that style. Each row of `argument_word_table` has a kind, a word in lower case and the number that the play context takes for it. The seek rows use the `seek_kind` enumerators, so the numbers behind those words are not written out a second time.

The kind is needed because a word does not mean the same thing everywhere. "absolute" is 1 for a volume and 2 for a seek, so a single flat list of words would be wrong for one of them. With `argument_kind`, each handler states which argument it is reading, and "append" given to volume stays ordinary text that counts as 0.

The second arguments of loadfile and volume are switches as well, so on/off, yes/no and true/false should work there too. Repeating those six rows for each kind would be noise. Instead, `takes_switch_words` answers true for every kind but `seek_type`, and the lookup then accepts the `on_off` rows in addition to the kind's own. A seek type has three values, so "on" has no sensible meaning for it and remains 0 through `command_int`.

An obvious alternative is to teach `command_int` the words. I decide against it, because it is a general number reader that does not know which argument it is reading, so it cannot tell the two meanings of "absolute" apart. It would also make "on" a valid quantity, for instance as the level in "volume on 1". The first argument of volume therefore keeps going through `command_int` directly.

Another alternative is to refuse unknown words and answer with the usage. That would be stricter, but it changes what existing input does: the comment on `pause_command` states that text which is not a number counts as 0 and resumes. Scripts may lean on that, so I keep the fallback. `argument_value` looks for a word first and hands anything else to `command_int`, so a typing error such as "mute onn" still gives 0.

Numbers keep their exact values, because no word in the table looks like a number. "mute 2" still calls `set_mute(2)`, and "seek 10 7" still passes 7 on unchecked. `argument_value` returns an int rather than a bool for this reason, and only pause and preload compare the result with 0, as they do now. The argument counts are not touched either, so a bare "mute" or a seek without a type is refused as before.

Matching is on the whole token, so "offline" is not "off" and "1on" is still read as 1. Letter case is ignored, since people type "ON" and "True" as readily as the lower-case forms. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII stay as they are and simply match no word.

With the new lines, "mute on" finds the value 1 and calls `set_mute(1)`. "preload on" also gives 1, the comparison with 0 is false, and `set_demux_hold(0)` releases the hold, just as "preload 1" does. "volume 40 absolute" calls `set_volume(40, 1)`, "seek 50 percent" calls `seek(50, 1)`, and "seek 50 absolute" calls `seek(50, 2)`. "pause on" on a paused play finds both sides true and toggles nothing, so no second notice goes out, while "pause off" resumes it.

The interface in the header does not change. `handle_engine_command` keeps its signature and its results, and the engine's entry point goes on passing the current play context, the tokens and the reply stream. I leave the usage replies alone, because tests or tools probably compare them as text. The comments on pause, seek and preload do need new wording, since they describe arguments as numbers only, and the comment at the top of the file should mention the second table.

The tests should drive `handle_engine_command` with a play context whose virtual operations are overridden to record their arguments. They should pin down that "on" and "1" lead to the same call for mute and for preload, including the reversed sense of preload, and that "absolute" arrives as 1 for volume and as 2 for seek. They should also cover mixed case such as "Percent", pause on an already paused play, and text that matches no word, which must still arrive as 0. A number such as 7 as the seek type belongs there too, to show that it still passes through unchanged.

@@ -4,7 +4,8 @@
  * function with the row's variant; a false result brings the row's usage as the reply. Names,
  * functions and usage share one table, so the names given to the interpreter match those
  * dispatched here. Functions see the command's own name as token 0, so a size of 3 means two
- * arguments.
+ * arguments. Switches and the type of a seek may be written as words ("mute on") as well as
+ * numbers; a second table holds the words and the numbers the play context takes for them.
  */
 #include "PlayCore/ffmpeg/console/engine_commands.h"
 
@@ -34,6 +35,70 @@
 // reply is then its row's usage.
 using command_fn = bool (*)(play_context&, command_variant, std::vector<std::string>&, std::ostringstream&);
 
+// Which argument is being read, for the arguments that may be words. The same word can stand for
+// different numbers: "absolute" is 1 for a volume and 2 for a seek.
+enum class argument_kind {
+  on_off,       // the argument of "pause", "pause_hide", "mute" and "preload"
+  append,       // the second argument of "loadfile"
+  volume_mode,  // the second argument of "volume"
+  seek_type,    // the second argument of "seek"
+};
+
+// Ties a word to the number that the play context takes for it.
+struct argument_word {
+  argument_kind kind;
+  const char* word;  // in lower case
+  int value;
+};
+
+// The one table of argument words. The on_off rows serve every switch, see takes_switch_words.
+const argument_word argument_word_table[] = {
+    {argument_kind::on_off, "on", 1},
+    {argument_kind::on_off, "off", 0},
+    {argument_kind::on_off, "yes", 1},
+    {argument_kind::on_off, "no", 0},
+    {argument_kind::on_off, "true", 1},
+    {argument_kind::on_off, "false", 0},
+    {argument_kind::append, "append", 1},
+    {argument_kind::volume_mode, "absolute", 1},
+    {argument_kind::volume_mode, "relative", 0},
+    {argument_kind::seek_type, "relative", seek_relative},
+    {argument_kind::seek_type, "percent", seek_to_percent},
+    {argument_kind::seek_type, "absolute", seek_to_position},
+};
+
+// Every kind but the seek type is a choice between 0 and 1, so "on" and "off" make sense for it
+// besides the words of its own.
+bool takes_switch_words(argument_kind kind) {
+  return kind != argument_kind::seek_type;
+}
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+std::string lower_case(const std::string& text) {
+  std::string lowered = text;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The row of a word that may stand for an argument of this kind, or null. The whole text has to
+// match, in any letter case: "offline" is not "off".
+const argument_word* find_argument_word(argument_kind kind, const std::string& text) {
+  const std::string wanted = lower_case(text);
+  for (const argument_word& row : argument_word_table) {
+    const bool applies = row.kind == kind || (row.kind == argument_kind::on_off && takes_switch_words(kind));
+    if (applies && wanted == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// The number an argument stands for. Text that is none of the words is read by command_int, so
+// numbers keep their value and any other text counts as 0.
+int argument_value(argument_kind kind, const std::string& text) {
+  const argument_word* row = find_argument_word(kind, text);
+  return row ? row->value : command_int(text);
+}
+
 // The window step of "pause_hide": the engine window follows the pause state.
 void follow_pause_with_window(play_context& ctx) {
   // No window, or a handle whose window is gone, makes this step do nothing.
@@ -54,12 +119,13 @@
 
 // Without an argument the pause state flips; with one it is set, by flipping only when the wanted
 // state differs. "pause 1" on a paused play finds both true and toggles nothing, so no second
-// notice is sent. Text that is not a number counts as 0 and resumes.
+// notice is sent; "pause on" is the same. Text that is neither a switch word nor a number counts as
+// 0 and resumes.
 bool pause_command(play_context& ctx, command_variant variant, std::vector<std::string>& tokens,
                    std::ostringstream& out) {
   bool toggle = true;
   if (tokens.size() >= 2) {
-    const bool wanted = command_int(tokens[1]) != 0;
+    const bool wanted = argument_value(argument_kind::on_off, tokens[1]) != 0;
     toggle = wanted != ctx.user_paused();
   }
   if (toggle) toggle_pause(ctx, out);
@@ -71,10 +137,10 @@
 
 bool seek_command(play_context& ctx, command_variant, std::vector<std::string>& tokens, std::ostringstream&) {
   float seconds = 0;
-  // Infinite, NaN or too large positions end in the usage reply without a seek. The seek type is
-  // passed on unchecked.
+  // Infinite, NaN or too large positions end in the usage reply without a seek. The seek type may
+  // be a word ("percent"); a number is passed on unchecked.
   if (tokens.size() != 3 || !command_seconds(tokens[1], &seconds)) return false;
-  ctx.seek(seconds, command_int(tokens[2]));
+  ctx.seek(seconds, argument_value(argument_kind::seek_type, tokens[2]));
   return true;
 }
 
@@ -103,9 +169,10 @@
   // A location with a blank in it reaches here as more than three tokens when the interpreter
   // split the line, and gets the usage.
   if (tokens.size() != 3) return false;
+  const int append = argument_value(argument_kind::append, tokens[2]);
   // A failed open shows only in this number; the command itself counts as carried out because its
   // arguments fitted.
-  out << "loadfile returns " << ctx.open(tokens[1], command_int(tokens[2]));
+  out << "loadfile returns " << ctx.open(tokens[1], append);
   return true;
 }
 
@@ -116,15 +183,16 @@
 
 bool mute_command(play_context& ctx, command_variant, std::vector<std::string>& tokens, std::ostringstream&) {
   if (tokens.size() < 2) return false;
-  ctx.set_mute(command_int(tokens[1]));
+  ctx.set_mute(argument_value(argument_kind::on_off, tokens[1]));
   return true;
 }
 
 bool preload_command(play_context& ctx, command_variant, std::vector<std::string>& tokens, std::ostringstream&) {
   if (tokens.size() < 2) return false;
-  // The sense is reversed between command and context: "preload 1" sets the hold to 0, "preload 0"
-  // sets it to 1.
-  ctx.set_demux_hold(command_int(tokens[1]) == 0 ? 1 : 0);
+  // The sense is reversed between command and context: "preload 1" and "preload on" set the hold to
+  // 0, "preload 0" and "preload off" set it to 1.
+  const bool enable = argument_value(argument_kind::on_off, tokens[1]) != 0;
+  ctx.set_demux_hold(enable ? 0 : 1);
   return true;
 }
 
@@ -138,7 +206,9 @@
 
 bool volume_command(play_context& ctx, command_variant, std::vector<std::string>& tokens, std::ostringstream&) {
   if (tokens.size() < 3) return false;
-  ctx.set_volume(command_int(tokens[1]), command_int(tokens[2]));
+  // The level is a quantity and takes no words; only the mode after it does.
+  const int level = command_int(tokens[1]);
+  ctx.set_volume(level, argument_value(argument_kind::volume_mode, tokens[2]));
   return true;
 }
 
